The tests for failed parses look at the return value and the log, but not at the tree the reader leaves behind. The reader's header promises that the root of a failed parse is partial, and null before any element was read. A reader that lost or garbled elements on an error would still pass. For files that cannot be opened, input cut at a zero unit, malformed XML, and a refused tag, attribute or text, the tests should also check that whatever was accepted before the failure is still in the tree. The existing log checks must stay as strict as they are.

A failed parse has three visible results: the return value of `parseFile`, the log, and the tree behind `root()`. The failure tests I am about to change check the first two thoroughly and ignore the third. Each of them expects `parseFile` to return false, compares the complete log, and then moves on.

That matters because the header makes a promise about the third result. It says that `root()` gives the root of the last parse, partial when it failed, and null before any element was read. Suppose the reader cleared its root on an expat error, or dropped the text of an element that was still open. The input `<trip></leg>` would still log a tag mismatch at line 1, column 9, so the present checks would pass although the promise is broken.

The simplest repair would be a few pointer checks after each log comparison, such as a non-null root whose name is `trip`. That finds a lost root, but little else. To see lost attributes, text or nested elements I would have to walk the tree by hand in each test, and the table-driven tests have a different shape in each row. I prefer a small helper, `outline`, that turns a tree into one string, so that a case can state its expected tree beside its input.

The format of that string should stay close to the XML while being easy to type in a C++ literal. An element becomes its name in angle brackets, with attribute values unquoted, and its closing tag is always written. For example, a trip holding one complete leg reads `<trip><leg from=a to=b></leg></trip>`. A missing root gives an empty string. Recursion is fine here, because the inputs in these tests are only a few levels deep.

The string has one limit that I want to state in its comment. An element keeps its texts and its children in separate lists, so their relative order cannot be recovered from the tree. The helper therefore joins the text pieces first and writes the children after them. Joining also means that it does not matter whether expat hands a text over in one piece or in several, which is not what these failure tests are about.

For malformed XML the whole tree can be compared, because no node is refused by the table there: everything except blank text that expat reported before the error belongs in it. The three present inputs all come out as `<trip></trip>`, including the third, where the line break inside trip is blank text and is dropped. These rows alone would only prove that the root survives, so the table needs a richer one.

For that I take `<trip name='x'><leg from='a' to='b'><note>one</leg>`. Under the present lines there is no such input, and nothing would notice if its contents disappeared. With the new row the log must report a tag mismatch at line 1, column 48. The text before `</leg>` is 45 characters long, the mark occupies column 0, and expat points at the name two characters after the tag opens. This is the same arithmetic that gives column 9 for `<trip></leg>`. The tree must be `<trip name=x><leg from=a to=b><note>one</note></leg></trip>`, which covers attributes, nesting and the text of an element that was never closed.

Refusals by the table need more care. The header calls the tree partial, but it does not say whether the refused tag, attribute or text leaves any trace in it. The reader probably stops before it stores anything, but that still has to be checked in the reader, and a test should not turn a guess into a requirement. So for refusals I compare only the start of the outline, up to the point where the refused item would appear. Writing the comparison as `substr` against the expected string makes a mismatch print both strings, which a bare boolean check would not do.

In the table of misplaced tags, the two cases refused at the root have nothing accepted before them, so their expected start is empty and asks for nothing more than the log. The other present cases expect `<trip>` or `<trip><note>`. I add two inputs with a finished sibling. In `<trip><leg from='a' to='b'/><stop/></trip>` the leg takes 22 characters after `<trip>`, so `stop` is reported at column 29 and the outline must start with `<trip><leg from=a to=b></leg>`. In the other, a trip inside the second note is reported at column 39, and the first note must still hold its `lang` attribute and its text.

The attribute test has only an open trip before the refused leg, which would be a weak thing to look for. I put `<note>top</note>` on the first line of its input. The leg still opens the second line, so the expected message with line 2, column 0 stays exactly as it is, and the outline must now start with `<trip><note>top</note>`. The text test needs no new input: the leg was accepted with both attributes before `on foot` arrived, so the start `<trip><leg from=a to=b>` is already worth checking.

Two more failures fit the same contract. A file that cannot be opened delivers no element, so its root must be null, and this can be checked directly for each path in that loop. The input cut off by a zero unit has read `<trip>` and then ends, so its tree must be `<trip></trip>`. This shows that ending the input early does not cost the part that came before the zero unit.

The log comparisons keep their full strictness, and no present case disappears. The tree checks come after them, so a change in wording and a change in the tree show up as separate failures. The comments above the two table-driven tests should also mention the tree, because a reader will otherwise wonder why one table holds whole trees and the other only their beginnings.

@@ -56,6 +56,25 @@
 std::string str(std::string_view text)
 {
     return std::string(text);
+}
+
+// Writes a tree as one string, such as "<trip><leg from=a to=b></leg></trip>", so that a test can
+// compare it at once. Attribute values stand without quotes. The text pieces of an element are
+// joined and come before its children, whatever their order in the file. A null root gives "".
+std::string outline(const zuXmlElement_C *element)
+{
+    if (element == nullptr)
+        return std::string();
+    const std::string name = str(element->name());
+    std::string result = "<" + name;
+    for (const zuXmlAttribute_C &attribute : element->attributes())
+        result += " " + str(attribute.name()) + "=" + str(attribute.value());
+    result += ">";
+    for (const zuXmlText_C &piece : element->texts())
+        result += piece.text();
+    for (const zuXmlElement_C &child : element->children())
+        result += outline(&child);
+    return result + "</" + name + ">";
 }
 
 // Fixture owning one temporary folder per test; every file written there goes away with it.
@@ -168,6 +187,8 @@
         zuXParser_C reader(kTripTable);
         EXPECT_FALSE(reader.parseFile(path));
         EXPECT_EQ(reader.log(), QStringLiteral("Error: open %1 file failed.\n").arg(path) + failed(path));
+        // No element was read, so there is no root either.
+        EXPECT_EQ(reader.root(), nullptr);
     }
 }
 
@@ -191,6 +212,8 @@
     // The mark counts as the first column; the end of input follows "<trip>".
     EXPECT_EQ(cut.log(),
               QStringLiteral("Error: %1 (ln:1, col:7).\n").arg(expat(XML_ERROR_NO_ELEMENTS)) + failed(cutPath));
+    // What came before the zero unit is still in the tree.
+    EXPECT_EQ(outline(cut.root()), "<trip></trip>");
 }
 
 // A text reaches the reader in pieces, and each piece is stored as its own zuXmlText_C. Here the
@@ -211,7 +234,9 @@
 }
 
 // Expat's errors are logged with its text, line and column. In the third case the mark no longer
-// counts on the second line, so the junk after the seven units of "</trip>" is at column 7.
+// counts on the second line, so the junk after the seven units of "</trip>" is at column 7. All
+// that was read before the error stays in the tree; in the last case that includes the attributes
+// and the text of elements that were never closed.
 TEST_F(AnXmlReader, reportsMalformedXmlWithExpatsTextAndPosition)
 {
     struct Case {
@@ -219,11 +244,14 @@
         XML_Error error;
         int line;
         int column;
+        std::string tree;
     };
     const std::vector<Case> cases{
-        {"<trip></leg>", XML_ERROR_TAG_MISMATCH, 1, 9},
-        {"<trip>", XML_ERROR_NO_ELEMENTS, 1, 7},
-        {"<trip>\r\n</trip>junk", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 2, 7},
+        {"<trip></leg>", XML_ERROR_TAG_MISMATCH, 1, 9, "<trip></trip>"},
+        {"<trip>", XML_ERROR_NO_ELEMENTS, 1, 7, "<trip></trip>"},
+        {"<trip>\r\n</trip>junk", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 2, 7, "<trip></trip>"},
+        {"<trip name='x'><leg from='a' to='b'><note>one</leg>", XML_ERROR_TAG_MISMATCH, 1, 48,
+         "<trip name=x><leg from=a to=b><note>one</note></leg></trip>"},
     };
     for (const Case &c : cases) {
         zuXParser_C reader(kTripTable);
@@ -232,25 +260,31 @@
         EXPECT_EQ(reader.log(),
                   QStringLiteral("Error: %1 (ln:%2, col:%3).\n").arg(expat(c.error)).arg(c.line).arg(c.column) +
                       failed(path));
+        EXPECT_EQ(outline(reader.root()), c.tree);
     }
 }
 
 // A tag is refused in three cases: its row does not list the enclosing element as a parent, it has
 // no row at all (stop), or its case differs from the row (TRIP). The column is where the tag
-// opens, e.g. 1 + 6 = 7 right after "<trip>", and 13 after "<trip><note>".
+// opens, e.g. 1 + 6 = 7 right after "<trip>", and 13 after "<trip><note>". The tree must begin with
+// what was accepted before the refused tag; that is nothing when the root itself is refused.
 TEST_F(AnXmlReader, refusesTagsOutOfPlace)
 {
     struct Case {
         QString text;
         QString tag;
         int column;
+        std::string before;
     };
     const std::vector<Case> cases{
-        {"<leg from='a' to='b'/>", "leg", 1},
-        {"<trip><stop/></trip>", "stop", 7},
-        {"<trip><trip/></trip>", "trip", 7},
-        {"<trip><note><leg/></note></trip>", "leg", 13},
-        {"<TRIP/>", "TRIP", 1},
+        {"<leg from='a' to='b'/>", "leg", 1, ""},
+        {"<trip><stop/></trip>", "stop", 7, "<trip>"},
+        {"<trip><trip/></trip>", "trip", 7, "<trip>"},
+        {"<trip><note><leg/></note></trip>", "leg", 13, "<trip><note>"},
+        {"<TRIP/>", "TRIP", 1, ""},
+        {"<trip><leg from='a' to='b'/><stop/></trip>", "stop", 29, "<trip><leg from=a to=b></leg>"},
+        {"<trip><note lang='de'>one</note><note><trip/></note></trip>", "trip", 39,
+         "<trip><note lang=de>one</note><note>"},
     };
     for (const Case &c : cases) {
         zuXParser_C reader(kTripTable);
@@ -259,6 +293,7 @@
         EXPECT_EQ(reader.log(),
                   QStringLiteral("Error: Invalid tag name %1 (ln:1, col:%2).\n").arg(c.tag).arg(c.column) +
                       failed(path));
+        EXPECT_EQ(outline(reader.root()).substr(0, c.before.size()), c.before);
     }
 }
 
@@ -268,9 +303,13 @@
 TEST_F(AnXmlReader, refusesTheFirstAttributeItsTagDoesNotList)
 {
     zuXParser_C reader(kTripTable);
-    const QString path = file("attr.xml", QStringLiteral("<trip>\r\n<leg to='b' via='c' by='d' from='a'/></trip>"));
+    const QString path = file("attr.xml", QStringLiteral("<trip><note>top</note>\r\n"
+                                                         "<leg to='b' via='c' by='d' from='a'/></trip>"));
     EXPECT_FALSE(reader.parseFile(path));
     EXPECT_EQ(reader.log(), "Error: Invalid tag (leg) attribute via=c (ln:2, col:0).\n" + failed(path));
+    // The note on the first line was accepted and stays in the tree.
+    const std::string before = "<trip><note>top</note>";
+    EXPECT_EQ(outline(reader.root()).substr(0, before.size()), before);
 }
 
 // leg's row allows no text, so "on foot" is refused at the column where it starts, which is the
@@ -285,6 +324,9 @@
     EXPECT_EQ(reader.log(),
               QStringLiteral("Error: invalid characters on foot in tag (leg) (ln:2, col:%1).\n").arg(leg.size()) +
                   failed(path));
+    // The leg itself was accepted before its text came, so it stays with both attributes.
+    const std::string before = "<trip><leg from=a to=b>";
+    EXPECT_EQ(outline(reader.root()).substr(0, before.size()), before);
 
     zuXParser_C blanks(kTripTable);
     ASSERT_TRUE(blanks.parseFile(file("blank.xml", QStringLiteral("<trip>\r\n\t  \r\n<note> \n\t</note>\r\n</trip>"))));
